The PublicStats tests script answers that are ready at once, so by the time start() returns the first request is already settled. What the Dashboard sees while that request is still open is therefore not checked, and neither is an answer that arrives after a plain stop(). The restart test does need an open request, and builds its own fetch for it.

Let the scripted fetch leave requests open until a test completes them, and use that in the restart test too. Cover the loading state up to the first answer, and an answer after stop(), including whether the object reports itself as running.

ScriptedStats increments asked and then returns a task that has already completed: a body, an http_error for a null entry, or a network_error when the script is empty. PublicStats therefore gets its answer inside the call that made the request. That is convenient for checking the refresh interval, but it means that a test using this helper can look at the object only before a request exists or after it is settled. The time in between cannot be observed.

That time matters to the Dashboard. PublicStats has a linkState() whose kLoading value exists to tell "no answer yet" apart from "answered, and there is no link". In both situations videoLink() is empty, so the state is the only thing that separates them. The summary at the top of the tests lists the refresh interval, the counts after a failed refresh, the source of the link and answers from an earlier run, but it does not mention loading.

The second gap concerns stop(). The header says that stop() makes answers still under way count for nothing. The restart test comes close to this, but it calls start() again before the late answer arrives, and its own comment says that two stop() calls have moved the run on by then. If a plain stop() failed to discard the open answer and only the restart did so, that test would still pass. A case with no second start() puts the whole weight on the one stop() call.

The restart test already shows how to keep a request open: it has a TaskSource named late, its own asked counter, and a lambda that returns late.task() for the first request and a ready body for later ones. I could copy that lambda into two more tests, but then three places would each carry a small fetch of their own beside the shared one. Teaching ScriptedStats to hold requests is smaller overall, and it lets the restart test use the same fetch as the others.

For the option itself I choose a count, toHold, over a boolean. With a boolean, the restart test would have to switch holding off between its two runs, so its setup would be spread over the body. With a count of 1, the first request stays open and the second goes to the script, all stated before the PublicStats is built. Each held request adds a TaskSource to a vector named held, in the order of asking, and the test completes it from there. The counter asked still goes up for a held request, because the request was made.

Existing users of the helper must keep what they get. toHold defaults to 0, so the new branch is skipped and the script is consumed as before. Both new members come after answers and asked, so brace initialisation that gives only the answers still compiles. I give held an empty initialiser as well, because a member without one can draw a missing-initialiser warning from the compiler in that kind of initialisation.

Take a first request with an empty script. At present asked becomes 1 and the task already holds a network_error, so by the time start() returns the link state is kAnswered, with no link. With toHold set to 1, asked also becomes 1, toHold drops to 0, held has one entry, and the task is still open. The new loading test then expects kLoading, an empty link and no counts. Completing the held request with stats(4, 9) must give kAnswered, 4 active, 9 total and the link that stats() supplies by default. No clock step is needed, because completing a TaskSource runs its callbacks and waiters within the call.

In the stop test the same held request is completed with stats(4, 9) after stop(), and the test expects no counts and an empty link. It also checks that running() is true after start() and false after stop(). That accessor reports whether the timer is active, so it is the direct sign that stop() cancelled the refresh. I leave linkState() out of the checks after stop(), since the header does not say what a stopped object should report for an answer it discards.

The restart test keeps its sequence of start(), stop(), start(), and its expectations of 7 active and an empty link stay as they are. Its script holds one body, stats(7, 8, ""), which is enough because the clock never advances there and the second run asks only once. Before taking the front of held, each of the three tests asserts that exactly one request is there, so a missing request fails cleanly instead of reading from an empty vector.

I avoid one tempting case: advancing a full minute while the first request is still open. Whether PublicStats asks again at that point, and which answer would then count as the first, is not settled by its description, so a test would be fixing a behaviour nobody has stated. The opening comment also has to change, because it says that every request is answered inside start() or advance(). The restart test is already an exception to that, and held requests would make the sentence plainly misleading.

@@ -1,24 +1,35 @@
 /*
- * Tests PublicStats against a scripted fetch on a virtual clock. Each answer is ready at once, so
- * each request is answered inside start() or advance(). The tests check the refresh interval and
- * that counts survive a failed refresh. They also check that the link comes only from the first
- * answer, and that an answer from an earlier run is ignored.
+ * Tests PublicStats against a scripted fetch on a virtual clock. A scripted answer is ready at
+ * once, so its request is answered inside start() or advance(); a held request stays open until
+ * the test completes it. The tests check the refresh interval, that counts survive a failed
+ * refresh, and that the link is loading until the first answer. They also check that the link
+ * comes only from the first answer, and that an answer from an earlier run, or one that arrives
+ * after stop(), is ignored.
  */
 #include "core/service/public_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-// Answers each request with the next scripted result (a body, or null for a failure).
+// Answers each request with the next scripted result (a body, or null for a failure). Requests
+// that `toHold` covers take nothing from the script: they stay open in `held`, in the order they
+// were made, until the test completes them.
 struct ScriptedStats {
   std::deque<nlohmann::json> answers;
   int asked = 0;
+  int toHold = 0;  // how many of the next requests stay open
+  std::vector<TaskSource<nlohmann::json>> held{};
   Task<nlohmann::json> operator()() {
     ++asked;
+    if (toHold > 0) {
+      --toHold;
+      return held.emplace_back().task();
+    }
     // Running out of script also fails, with a different error code.
     if (answers.empty()) return readyTask<nlohmann::json>(Error::make("network_error", "unreachable"));
     nlohmann::json next = answers.front();
@@ -58,6 +69,26 @@
   EXPECT_EQ(script.asked, 3);
 }
 
+TEST(PublicStats, TheLinkIsLoadingUntilTheFirstAnswer) {
+  VirtualScheduler clock;
+  ScriptedStats script;
+  script.toHold = 1;
+  PublicStats counts(clock, [&] { return script(); });
+  counts.start();
+  ASSERT_EQ(script.held.size(), 1u);
+  // The request is still open, so neither the link nor the counts are known.
+  EXPECT_EQ(counts.linkState(), PublicStats::Link::kLoading);
+  EXPECT_EQ(counts.videoLink(), "");
+  EXPECT_FALSE(counts.counts());
+
+  script.held.front().complete(stats(4, 9));
+  EXPECT_EQ(counts.linkState(), PublicStats::Link::kAnswered);
+  EXPECT_EQ(counts.videoLink(), "https://youtu.be/abcd");
+  ASSERT_TRUE(counts.counts());
+  EXPECT_EQ(counts.counts()->active, 4);
+  EXPECT_EQ(counts.counts()->total, 9);
+}
+
 TEST(PublicStats, AFailedFirstRequestLeavesNoLinkAndNoCounts) {
   VirtualScheduler clock;
   // The first request fails, so the run is answered with neither link nor counts. A later success
@@ -73,22 +104,37 @@
   EXPECT_EQ(counts.videoLink(), "");
 }
 
+TEST(PublicStats, AnAnswerAfterStopCountsForNothing) {
+  VirtualScheduler clock;
+  ScriptedStats script;
+  script.toHold = 1;
+  PublicStats counts(clock, [&] { return script(); });
+  counts.start();
+  EXPECT_TRUE(counts.running());
+  counts.stop();
+  EXPECT_FALSE(counts.running());
+  ASSERT_EQ(script.held.size(), 1u);
+  // No second run has begun, so stop() alone must make this answer count for nothing.
+  script.held.front().complete(stats(4, 9));
+  EXPECT_FALSE(counts.counts());
+  EXPECT_EQ(counts.videoLink(), "");
+}
+
 TEST(PublicStats, AnAnswerFromBeforeARestartCountsForNothing) {
   VirtualScheduler clock;
-  TaskSource<nlohmann::json> late;
-  int asked = 0;
-  PublicStats counts(clock, [&]() -> Task<nlohmann::json> {
-    // The first request stays open until completed by hand. Every later one answers at once with
-    // an empty link.
-    if (++asked == 1) return late.task();
-    return readyTask(stats(7, 8, ""));
-  });
+  // The first run's request stays open until completed by hand. The second run's is answered at
+  // once, with an empty link.
+  ScriptedStats script;
+  script.toHold = 1;
+  script.answers.push_back(stats(7, 8, ""));
+  PublicStats counts(clock, [&] { return script(); });
   counts.start();
   counts.stop();
   counts.start();
+  ASSERT_EQ(script.held.size(), 1u);
   // This answer carries the first run's number. Two stop() calls have moved the run on since then,
   // so both counts and link stay as the second run set them.
-  late.complete(stats(1, 1, "https://youtu.be/old"));
+  script.held.front().complete(stats(1, 1, "https://youtu.be/old"));
   EXPECT_EQ(counts.counts()->active, 7);
   EXPECT_EQ(counts.videoLink(), "");
 }
